The order of the fields in a skin package is spelled out twice in code, once for reading and once for writing. The two have to be kept in step by hand, including the extra entries of version 2, so a change to one side can silently produce packages that no longer read back. Writing also grows its result one append at a time, although the final size can be known beforehand. Please have the field order stated in a single place that reading, inflating and writing all follow, and allocate the written package once at its exact size. Bytes, accepted packages and error texts must stay as they are.

The package layout lives in two functions today. ReadPackage walks it for reading: version, main, inactive and mask pictures, two legacy entries when the version equals LegacyPicturesVersion, the active picture count, the active pictures, and the rest as Description. WriteSkinPackage walks the same sequence again with AppendInt32 and AppendPictureEntry. Nothing in the code ties the two together.

The weak point is easiest to see at version 2. The reader calls pictureEntry twice and drops the results, and the writer appends two empty entries behind its own copy of the same condition. If a maintainer adjusts one of these blocks and forgets the other, both functions still compile, and the written bytes are read one or two positions off. The fault would then surface far from its cause, probably as a strange picture count or an invalid bitmap.

ReadPackage already solves half of this problem, because it is a template over the reader and therefore serves both TPackageReader and TInflatingReader. The natural step is to extend that idea to writing. I want one function template, WalkPackage, that names each field in order and leaves it to the object it is given whether the field is filled or put out. The package type is a template parameter too, so a writer works on a const TbsSkinPackage while a reader gets a mutable one.

The reading side needs an adapter, because the readers return values while the walk passes references. I call it TPackageFiller. It also holds the two checks that belong to reading only: the version above SkinPackageVersion and the negative active picture count. Both keep their message texts and their moment, directly after the number is read and before anything else is consumed.

Those checks must not move into the walk itself. WriteSkinPackage accepts any Version today, and the tests write packages that ReadSkinPackage is then expected to refuse. A writer that raised for version 4 would still throw inside such an expression, but it would change what the function does for its callers. So the writer's Version only puts the number out.

The active pictures need some care in a shared walk. A tempting form resizes the list to the count and then fills each element, since that looks the same in both directions. On reading, however, the count is just a number from the package, and sizing a list by it would allocate for pictures that may not be there. The present loop appends one picture after each successful read, and the filler's ListedBmp keeps exactly that. The writer's ListedBmp takes the picture at the field's index instead.

The legacy entries fit the walk without a special case for either direction. The walk makes an empty QByteArray for each of the two and passes it to the same pictureEntry as the other pictures. A reader fills it if the flag says so, and it is dropped at the end of the loop body, so the first legacy picture is not held while the second is read. A writer finds it empty and puts out NoPictureFlag, which is what AppendPictureEntry does with QByteArray() now.

Field names are the next point. The walk names each field for the sake of error messages, and those names are QString today, with the active picture name formatted by arg for every picture before it is read. TInflatingReader ignores the name entirely, and a writer would ignore it as well. I therefore pass a small TField with a const char* and an optional index, and build the text only where TPackageReader raises an error. This touches the signatures of ReadInt32, ReadFlag and ReadBmp in both readers, and of Need, but none of their logic.

The text has to come out the same. For a package that holds version 3, three flags of 1, a count of 1 and then nothing, the bytes end at position 11. Today the name is formatted as "active picture 0", and the message reads "Skin package ends early, in the active picture 0 at byte 11". With TField the name is "active picture" and the index is 0, Text joins them with one space, and the message is identical. An index of -1 means a plain name, so "main picture" and the others pass through unaltered.

With the layout in one place, the exact size of a written package costs almost nothing. At present out starts empty and grows with each append, so for a package with several large pictures it is probably reallocated and copied a few times. TPackageWriter takes a destination pointer. When the pointer is null it only adds up the byte counts. WriteSkinPackage walks once to measure, allocates that many bytes uninitialised, and walks again to copy.

I considered a separate size formula followed by reserve, which would be shorter. It would however be another statement of the layout, with its own version 2 condition, and that is the very thing I want to get rid of. Measuring with the same class and the same walk means that the count and the copy cannot disagree. This matters because Put copies to a raw pointer and relies on the room being there. Rest uses constData, so an empty Description still gives memcpy a valid pointer with a count of zero.

A small example shows the bytes. A default package with Version 3, no pictures and no description gives 03 00 00 00, then 01 01 01, then 00 00 00 00, which is 11 bytes under the present lines. Under the new ones the first walk counts 4, 1, 1, 1 and 4, the array is allocated with 11 bytes, and the second walk stores the same values. With Version 2 the loop over the two legacy names adds two bytes of 01, so both forms give 13 bytes.

Callers should notice nothing apart from the single allocation. CompressBytes, the benchmarks and the fuzz targets take the result of WriteSkinPackage as plain bytes, and those bytes are the same. InflateSkinPackage still has to give nullopt for an unsound package, and it should, because the filler raises the same ESkinPackageError as ReadPackage does and the inflating reader's own failures are untouched.

A test should pin the 11 and 13 byte packages literally, since a round trip alone would no longer notice a mistake made in the shared walk: both directions would follow it. Beyond that, I would check a round trip with all three pictures, several active pictures and a description, a version 2 package that carries real legacy pictures on reading, and the exact message for a package that ends inside an active picture. A package of version 4 should still be written without complaint and refused on reading.

@@ -15,12 +15,24 @@
 constexpr char PictureFlag = 0;
 constexpr char NoPictureFlag = 1;
 
+// The name of a package field, for an error to show: its text is put together only when one does.
+struct TField {
+    const char* Name;
+    qint32 Index = -1; // the place of a picture in its list; -1 for a field on its own
+
+    QString Text() const
+    {
+        const QString name = QString::fromLatin1(Name);
+        return Index < 0 ? name : QStringLiteral("%1 %2").arg(name).arg(Index);
+    }
+};
+
 // A cursor over the package that refuses every read past its end.
 class TPackageReader {
 public:
     explicit TPackageReader(const QByteArray& bytes) : FBytes(bytes) {}
 
-    qint32 ReadInt32(const QString& field)
+    qint32 ReadInt32(const TField& field)
     {
         Need(4, field);
         const qint32 value = qFromLittleEndian<qint32>(FBytes.constData() + FPos);
@@ -28,13 +40,13 @@
         return value;
     }
 
-    char ReadFlag(const QString& field)
+    char ReadFlag(const TField& field)
     {
         Need(1, field);
         return FBytes[FPos++];
     }
 
-    QByteArray ReadBmp(const QString& field)
+    QByteArray ReadBmp(const TField& field)
     {
         Need(1, field);
         TbsBmpImageInfo info;
@@ -42,7 +54,7 @@
             info = ReadBmpImageInfo(QByteArrayView(FBytes).sliced(FPos));
         } catch (const EInvalidGraphic& e) {
             throw ESkinPackageError(
-                QStringLiteral("Skin package: %1 at byte %2: %3").arg(field).arg(FPos).arg(e.Message()));
+                QStringLiteral("Skin package: %1 at byte %2: %3").arg(field.Text()).arg(FPos).arg(e.Message()));
         }
         const QByteArray image = FBytes.sliced(FPos, info.FileSize);
         FPos += info.FileSize;
@@ -52,11 +64,11 @@
     QByteArray Rest() const { return FBytes.sliced(FPos); }
 
 private:
-    void Need(qint64 count, const QString& field) const
+    void Need(qint64 count, const TField& field) const
     {
         if (FBytes.size() - FPos < count)
             throw ESkinPackageError(
-                QStringLiteral("Skin package ends early, in the %1 at byte %2").arg(field).arg(FPos));
+                QStringLiteral("Skin package ends early, in the %1 at byte %2").arg(field.Text()).arg(FPos));
     }
 
     const QByteArray& FBytes;
@@ -74,21 +86,21 @@
     {
     }
 
-    qint32 ReadInt32(const QString&)
+    qint32 ReadInt32(const TField&)
     {
         char le[4];
         Read(le, 4);
         return qFromLittleEndian<qint32>(le);
     }
 
-    char ReadFlag(const QString&)
+    char ReadFlag(const TField&)
     {
         char flag;
         Read(&flag, 1);
         return flag;
     }
 
-    QByteArray ReadBmp(const QString&)
+    QByteArray ReadBmp(const TField&)
     {
         // "BM" and bfSize tell how many bytes to inflate; the picture is checked once it is whole.
         char head[6];
@@ -159,45 +171,118 @@
     qint64 FProduced = 0;
 };
 
-// The package layout, read the same way from the inflated bytes and while inflating.
+// Fills a package from either reader, checking the numbers as they come.
+template <class Reader> class TPackageFiller {
+public:
+    explicit TPackageFiller(Reader& in) : FIn(in) {}
+
+    void Version(qint32& version, const TField& field)
+    {
+        version = FIn.ReadInt32(field);
+        if (version > SkinPackageVersion)
+            throw ESkinPackageError(
+                QStringLiteral("Skin package version %1 is not supported").arg(version));
+    }
+
+    bool Flag(const QByteArray&, const TField& field) { return FIn.ReadFlag(field) == PictureFlag; }
+    void Bmp(QByteArray& picture, const TField& field) { picture = FIn.ReadBmp(field); }
+
+    qint32 Count(const QList<QByteArray>&, const TField& field)
+    {
+        const qint32 count = FIn.ReadInt32(field);
+        if (count < 0)
+            throw ESkinPackageError(
+                QStringLiteral("Skin package has a negative active picture count (%1)").arg(count));
+        return count;
+    }
+
+    // Appended one by one: the count is only a claim until the pictures have been read.
+    void ListedBmp(QList<QByteArray>& pictures, const TField& field) { pictures.append(FIn.ReadBmp(field)); }
+    void Rest(QByteArray& description) { description = FIn.Rest(); }
+
+private:
+    Reader& FIn;
+};
+
+// Puts a package out at to, which must have room for all of it; given nullptr it only counts the
+// bytes, so that exactly that room can be allotted.
+class TPackageWriter {
+public:
+    explicit TPackageWriter(char* to) : FTo(to) {}
+
+    void Version(qint32 version, const TField&) { PutInt32(version); }
+
+    bool Flag(const QByteArray& picture, const TField&)
+    {
+        const char flag = picture.isEmpty() ? NoPictureFlag : PictureFlag;
+        Put(&flag, 1);
+        return flag == PictureFlag;
+    }
+
+    void Bmp(const QByteArray& picture, const TField&) { Rest(picture); }
+
+    qint32 Count(const QList<QByteArray>& pictures, const TField&)
+    {
+        const qint32 count = qint32(pictures.size());
+        PutInt32(count);
+        return count;
+    }
+
+    void ListedBmp(const QList<QByteArray>& pictures, const TField& field) { Rest(pictures.at(field.Index)); }
+    void Rest(const QByteArray& bytes) { Put(bytes.constData(), bytes.size()); }
+
+    qsizetype Size() const { return FSize; }
+
+private:
+    void PutInt32(qint32 value)
+    {
+        char le[4];
+        qToLittleEndian(value, le);
+        Put(le, 4);
+    }
+
+    void Put(const char* bytes, qsizetype count)
+    {
+        if (FTo)
+            memcpy(FTo + FSize, bytes, size_t(count));
+        FSize += count;
+    }
+
+    char* const FTo;
+    qsizetype FSize = 0;
+};
+
+// The package layout, stated once: a TPackageFiller reads it into package, a TPackageWriter puts a
+// const package out in it.
+template <class Way, class Package> void WalkPackage(Way& way, Package& package)
+{
+    const auto pictureEntry = [&way](auto& picture, const TField& field) {
+        if (way.Flag(picture, field))
+            way.Bmp(picture, field);
+    };
+    way.Version(package.Version, {"version"});
+    pictureEntry(package.Picture, {"main picture"});
+    pictureEntry(package.InActivePicture, {"inactive picture"});
+    pictureEntry(package.Mask, {"mask picture"});
+    if (package.Version == LegacyPicturesVersion) {
+        for (const char* name : {"first legacy picture", "second legacy picture"}) {
+            QByteArray legacy; // thrown away when read, an empty entry when written
+            pictureEntry(legacy, {name});
+        }
+    }
+    const qint32 count = way.Count(package.ActivePictures, {"active picture count"});
+    for (qint32 i = 0; i < count; ++i)
+        way.ListedBmp(package.ActivePictures, {"active picture", i});
+    way.Rest(package.Description);
+}
+
+// Reads a package the same way from the inflated bytes and while inflating.
 template <class Reader> TbsSkinPackage ReadPackage(Reader& in)
 {
-    const auto pictureEntry = [&in](const QString& field) {
-        return in.ReadFlag(field) == PictureFlag ? in.ReadBmp(field) : QByteArray();
-    };
     TbsSkinPackage result;
-    result.Version = in.ReadInt32(QStringLiteral("version"));
-    if (result.Version > SkinPackageVersion)
-        throw ESkinPackageError(
-            QStringLiteral("Skin package version %1 is not supported").arg(result.Version));
-    result.Picture = pictureEntry(QStringLiteral("main picture"));
-    result.InActivePicture = pictureEntry(QStringLiteral("inactive picture"));
-    result.Mask = pictureEntry(QStringLiteral("mask picture"));
-    if (result.Version == LegacyPicturesVersion) {
-        pictureEntry(QStringLiteral("first legacy picture"));
-        pictureEntry(QStringLiteral("second legacy picture"));
-    }
-    const qint32 count = in.ReadInt32(QStringLiteral("active picture count"));
-    if (count < 0)
-        throw ESkinPackageError(
-            QStringLiteral("Skin package has a negative active picture count (%1)").arg(count));
-    for (qint32 i = 0; i < count; ++i)
-        result.ActivePictures.append(in.ReadBmp(QStringLiteral("active picture %1").arg(i)));
-    result.Description = in.Rest();
+    TPackageFiller<Reader> filler(in);
+    WalkPackage(filler, result);
     return result;
-}
-
-void AppendInt32(QByteArray& out, qint32 value)
-{
-    char le[4];
-    qToLittleEndian(value, le);
-    out.append(le, 4);
-}
-
-void AppendPictureEntry(QByteArray& out, const QByteArray& picture)
-{
-    out.append(picture.isEmpty() ? NoPictureFlag : PictureFlag);
-    out.append(picture);
 }
 
 } // namespace
@@ -222,18 +307,10 @@
 
 QByteArray WriteSkinPackage(const TbsSkinPackage& package)
 {
-    QByteArray out;
-    AppendInt32(out, package.Version);
-    AppendPictureEntry(out, package.Picture);
-    AppendPictureEntry(out, package.InActivePicture);
-    AppendPictureEntry(out, package.Mask);
-    if (package.Version == LegacyPicturesVersion) {
-        AppendPictureEntry(out, QByteArray());
-        AppendPictureEntry(out, QByteArray());
-    }
-    AppendInt32(out, qint32(package.ActivePictures.size()));
-    for (const QByteArray& picture : package.ActivePictures)
-        out.append(picture);
-    out.append(package.Description);
+    TPackageWriter measure(nullptr);
+    WalkPackage(measure, package);
+    QByteArray out(measure.Size(), Qt::Uninitialized);
+    TPackageWriter writer(out.data());
+    WalkPackage(writer, package);
     return out;
 }
